The tests for the cash availability window search only with the base date that the window opens with. The one test that types another date into the field checks the field itself and runs no search, so a search that ignored the chosen date and always began today would go unnoticed.

Please cover a search from a later base date. The seven rows should begin at that date, show the amounts that belong to those days and add up correctly in the footer. Choosing the date is what this window is for, and purchases are planned on its figures.

The comment at the top of the file lists what the tests cover: seven business days in date order, zeros where there is no limit row, later rows left out, and a base date that cannot go before today. It says nothing about a search that starts on another day. The test for the base date says in its own comment that it needs no search. The class shows the next seven business days from a base date, so the link between the typed date and the rows found is the part that still needs a check.

The weakness is easy to see with a faulty search in mind. If `B_LocalizaClick` took today's date from the server and not the date in the field, a test that leaves the field at today could not tell the difference, because both dates are equal there. Only a base date that differs from today separates the two behaviours.

The seeding already gives me what I need to recognise each day. It numbers the business days from n = 1 and derives the amounts from n, and it covers 40 days, which is far more than seven business days. With the base date on the third business day, the window should hold n = 3 to 9. The first row then has 3000 planned and a total of 330, and the last has 9000 and 990. The planned amounts add up to 42 thousand, so the footer reads 42.000,00. A search that still began today would return n = 1 to 7 with nothing planned on day 2, so its first row would show 1000 and its planned amounts would add up to 26 thousand. The first date, the amounts and the footer would therefore all expose the fault.

I choose the third business day deliberately. The second day has no limit row, so starting there would mix the zero case into a test about the starting point. From the third day on, every row has an amount of its own, and a single formula covers all seven rows. Days 8 and 9 also come into view, which shows that the end of the window moves together with its start.

The new test needs the same limit rows as the first one, and today the statement that writes them sits inside that test's body. Copying the SQL would leave two versions to keep in step. I make it a member function of the fixture, `semeiaEmpresa2`, defined where the statement already stands, so the comment that explains the numbering stays directly above it. The first test then begins with a call to that function and goes on to create its window as before. The fixture's comment says that it adds no members of its own, which stops being true, so it has to change as well.

I could also search a second time in the first test's window after changing the date. That would save the shared function, but a failure could then come from either the new date or the repeated search. A separate test with a single search keeps the cause clear.

The base date has to come from the database. The test asks `korva.e_dia_util` for company 2's third business day, counting from `current_date`, which are the same rule and starting point that the numbering uses. A weekend or holiday therefore shifts the expected date and the seeded amounts together. I assert that the date is valid before using it, because an empty answer would otherwise lead to confusing failures further on. The text goes into the field as dd/MM/yyyy, and the test also expects no dialog, since a later date must not trigger the warning about dates before today.

The test stops if the count is not seven, because the amounts and the footer depend on it. It then pins the first row's `DATA` to the base date, and `CAIXA_PREVISTO` and `VALOR_TOTAL` on every row. I do not check the date of each later row separately: the seeded amounts differ from day to day, so a row with the wrong day's figures fails anyway. The opening comment of the file gains the new case, so that its list of what is covered stays correct.

@@ -1,6 +1,6 @@
 // The cash availability window against the real server: the next seven business days in date
-// order, zeros where no limit row exists, limit rows beyond the seventh day left out, and the
-// base date kept from going before today.
+// order, zeros where no limit row exists, limit rows beyond the seventh day left out, the window
+// starting at a base date moved forward, and that date kept from going before today.
 #include "orders/items/DisponibilidadeCaixaDetalhe.h"
 #include "tests/frame/bases/basewindow_fixture.h"
 #include "tests/orders/itens_support.h"
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Adds no members of its own: the tests rely entirely on what the three bases provide.
-struct Disponibilidade : ::testing::Test, UiRecorder, itens_test::BancoItens {};
+// Adds to the three bases only the limit rows that the search tests share.
+struct Disponibilidade : ::testing::Test, UiRecorder, itens_test::BancoItens {
+    // Replaces company 2's limit rows with known ones, none on the second business day.
+    void semeiaEmpresa2();
+};
 
 }  // namespace
 
@@ -22,7 +25,7 @@
 // so a row's expected values follow from its position. Day 3, for example, gets 3000 planned, 300
 // bought, 30 invoiced and 2670 available. Forty days hold far more than seven business days, so
 // there are rows beyond the window for the search to leave out.
-TEST_F(Disponibilidade, SevenBusinessDaysInDateOrderWithZerosWhereNoLimitRow) {
+void Disponibilidade::semeiaEmpresa2() {
     // Company 2's limit rows written again newest first, so their keys run against the dates;
     // the second business day has no row.
     kt::ownerExec(
@@ -35,6 +38,10 @@
         "          from generate_series(current_date, current_date + 40, interval '1 day') d "
         "         where korva.e_dia_util(2, d::date)) x "
         " where n <> 2 order by d desc");
+}
+
+TEST_F(Disponibilidade, SevenBusinessDaysInDateOrderWithZerosWhereNoLimitRow) {
+    semeiaEmpresa2();
     TF_DisponibilidadeCaixaDetalhe f;
     f.create();
     // Set after create(), which puts the session's company in this field, and before the search
@@ -77,6 +84,37 @@
     EXPECT_EQ(f.windowTitle(),
               QString::fromUtf8("Detalhes Disponibilidade Caixa para os próximos 7 dias úteis"));
     EXPECT_FALSE(f.b_detalhe->isVisible() || f.b_imprime->isVisible());
+}
+
+// From the third business day the rows are those of n = 3 to 9: the two earlier days are gone, and
+// days 8 and 9, which a search from today leaves out, come in.
+TEST_F(Disponibilidade, TheWindowStartsAtABaseDateMovedForward) {
+    semeiaEmpresa2();
+    // Counted by the database with the same rule and from the same day as the seeding.
+    const QDate base = QDate::fromString(
+        QString::fromStdString(valor(
+            "select d::date "
+            "  from generate_series(current_date, current_date + 40, interval '1 day') d "
+            " where korva.e_dia_util(2, d::date) order by d limit 1 offset 2")),
+        Qt::ISODate);
+    ASSERT_TRUE(base.isValid());
+    TF_DisponibilidadeCaixaDetalhe f;
+    f.create();
+    f.cxDatalInicioVigencia()->SetText(base.toString("dd/MM/yyyy"));
+    EXPECT_TRUE(ui::Dialogs::texts().isEmpty());
+    f.vCodigoEmpresa = 2;
+    f.B_LocalizaClick();
+    auto& q = f.Q_AlcadaCompraDiaria;
+    ASSERT_EQ(q.RecordCount(), 7);
+    q.First();
+    EXPECT_EQ(q.FieldByName("DATA").AsDate(), base);
+    for (int n = 3; !q.Eof(); q.Next(), ++n) {
+        SCOPED_TRACE("business day " + std::to_string(n));
+        EXPECT_EQ(q.FieldByName("CAIXA_PREVISTO").AsInteger(), 1000 * n);
+        EXPECT_EQ(q.FieldByName("VALOR_TOTAL").AsInteger(), 110 * n);
+    }
+    // 3+4+5+6+7+8+9
+    EXPECT_EQ(f.grd_AlcadaCompraDiaria->FooterText(1), "42.000,00");
 }
 
 // The check runs as the text is set: the warning is logged and today's date is back before SetText
